The comments on the line comparison misstate when a block without anchors is compared exactly and what happens otherwise. They say that a large block with "next to nothing in common" becomes one change. In fact, a block with no common line at all is compared exactly, while a block whose sides share half their lines can be given up. The outcome for sides of different length is visible only as a missing branch. Please make the explanations match the behaviour, say what counts as a difference, and make both fallback outcomes readable in the code. The resulting hunks must stay the same.

The opening comment says that a block without anchors is compared exactly "as long as few of its lines differ", and that a large one with next to nothing in common is one change. The code works by a different rule. Compare leaves out the lines that the other side lacks before it calls CommonSubsequence, so only lines that occur on both sides can count as differences. The deciding number is therefore how many of the shared lines stay unpaired, and the size of the block or its share of foreign lines does not matter.

Two inputs show how far the comment is off. Take a block with 3000 lines on each side and no common line. Both lists handed to CommonSubsequence are empty, so the limit is zero, the answer is an exact empty list, and the block is one change without any fallback. Now take 1500 lines A, two lines C and 1500 lines B, against 1500 B, two C and 1500 A. No line occurs exactly once on each side, so there is no anchor. The longest common subsequence has 1500 lines, which leaves 1502 unpaired on each side. That makes 3004 differences, which is more than the 2048 in kExactDifferences, so the comparison is given up although about half of each side could be paired.

What follows in the second case is also hard to see. Both sides have 3002 lines, so the else-if branch pairs equal lines place by place. The two C lines meet at places 1500 and 1501, and two changes of 1500 lines each remain around them. If the second side gets one more A at its end, the lengths are 3002 and 3003, the condition fails, and nothing is paired. The whole block then becomes one change, and the code says so only by not having a final else.

I want to correct the descriptions and leave the algorithm alone. Raising kExactDifferences or pairing more in the fallback would also narrow the gap between comment and code, but it would change hunks that the save, review and compose code takes from DiffLines. It would also raise a cost that, according to the constant's own comment, grows with the square. The present behaviour is a sensible trade, and only its explanation is wrong.

The opening comment gets a separate paragraph for blocks without anchors, with the two coarser answers as two points, because a reader who wonders about an unexpectedly large change will look there first. It also says that the short way is for two texts of one length, since pairing place by place presupposes that. The comment on kExactDifferences explains the unit: a line that moves counts twice, once where it goes and once where it comes, and a line that occurs on one side only does not count. Without that, 2048 is easily read as a number of changed lines in the text.

CommonSubsequence has two results that are easily confused, so its comment should separate them. No value means that the comparison was given up, while an empty list is an exact answer for sides without a common line. The limit is the smaller of rows + columns and kExactDifferences, so two lists that hold at most 2048 lines together always get an answer. I state that as well, because it tells a reader that small blocks never reach the fallback.

In Compare I replace the else-if with an early return after the exact answer. The fallback then stands on its own: it returns when the two lengths differ and otherwise runs the same loop with the same comparison and the same Join calls. The lengths remain those of the whole block, including the lines that were left out, because a place has no meaning in the shortened lists. Both versions pair the same lines for any block, so no caller should notice a difference.

The existing tests already expect one hunk for two sides of 40000 lines, and that expectation has to hold unchanged. The example with A, B and C would make a useful additional test. With equal lengths it should give the hunks 0 to 1500 and 1502 to 3002 on both sides, and with the extra A it should give a single hunk. That would pin down both fallback outcomes that the comments now describe.

@@ -13,9 +13,16 @@
 // Lines become numbers once, equal lines the same number, and all that follows works on the numbers. A block of lines
 // is trimmed of what its two sides have in common at both ends, then cut at its anchors: the lines that occur exactly
 // once on each side, as many of them as ascend on both. Anchors keep procedures together where a shortest edit would
-// slide over blank lines and End Ifs, and make the cost that of sorting. A block without anchors is compared exactly
-// as long as few of its lines differ; a large one that has next to nothing in common is one change, line by line where
-// both sides are of one length. Before all that stands a short way: where no changed line occurs on the other side at
+// slide over blank lines and End Ifs, and make the cost that of sorting.
+//
+// A block without anchors is compared by the lines that both its sides have. The others count for nothing, so two sides
+// without a common line are no effort at any size, and come out as one change. The comparison is exact up to
+// kExactDifferences, lines that go and lines that come taken together. Beyond that it is given up, however much the two
+// sides have in common, and one of two coarser answers stands:
+// - sides of one length are paired place by place, so that equal lines in equal places still part the changes;
+// - sides of different length are not paired at all, and the whole block is one change.
+//
+// Before all that stands a short way for two texts of one length: where no changed line occurs on the other side at
 // all, which is how a replacement within lines leaves a text, the lines that stay can only be paired place by place.
 
 namespace quorvane::workbench {
@@ -24,7 +31,9 @@
 
 using Index = std::int32_t;
 
-/// Differences up to which a block without anchors is compared exactly; the cost grows with the square.
+/// Differences up to which a block without anchors is compared exactly; the cost grows with the square. Counted are the
+/// lines that go and the lines that come, so a line that moves counts twice. A line that occurs on one side only does
+/// not count at all.
 constexpr Index kExactDifferences = 2048;
 /// Cuts within cuts, before a block is taken as it is.
 constexpr int kDeepest = 48;
@@ -38,8 +47,10 @@
   Index before, after;
 };
 
-/// The pairs of one longest common subsequence, in descending order, or nothing when more than kExactDifferences lines
-/// differ. Walks diagonals by rising number of differences, keeping the furthest point reached on each.
+/// The pairs of one longest common subsequence, in descending order. No value when more than kExactDifferences lines of
+/// both sides together would stay unpaired, which cannot happen where the sides have no more lines than that. An empty
+/// list, by contrast, is an exact answer: the sides have no line in common.
+/// Walks diagonals by rising number of differences, keeping the furthest point reached on each.
 std::optional<std::vector<Pair>> CommonSubsequence(std::span<const Index> before, std::span<const Index> after) {
   const Index rows = static_cast<Index>(before.size()), columns = static_cast<Index>(after.size());
   const Index limit = std::min(rows + columns, kExactDifferences);
@@ -241,7 +252,9 @@
     return true;
   }
 
-  /// Lines that the other side lacks have no part in any common subsequence and are left out.
+  /// Pairs the lines of a block that is not cut any further. Lines that the other side lacks have no part in any common
+  /// subsequence and are left out. They do not count towards kExactDifferences either, so a block of mostly new lines
+  /// is still compared exactly.
   void Compare(const Block& block) {
     std::vector<Index> before, after, beforeAt, afterAt;
     for (Index i = block.beforeBegin; i < block.beforeEnd; ++i) {
@@ -258,11 +271,16 @@
       for (const Pair& pair : *pairs) {
         Join(beforeAt[static_cast<std::size_t>(pair.before)], afterAt[static_cast<std::size_t>(pair.after)]);
       }
-    } else if (block.beforeEnd - block.beforeBegin == block.afterEnd - block.afterBegin) {
-      for (Index i = 0; i < block.beforeEnd - block.beforeBegin; ++i) {
-        if (Before(block.beforeBegin + i) == After(block.afterBegin + i)) {
-          Join(block.beforeBegin + i, block.afterBegin + i);
-        }
+      return;
+    }
+    // Too many differences for an exact answer. Equal lines in equal places ascend on both sides, so they are a valid
+    // pairing, if not the longest. Places are those in the whole block, with the lines left out above. Where the two
+    // lengths differ, nothing is paired and the block is one change.
+    const Index length = block.beforeEnd - block.beforeBegin;
+    if (length != block.afterEnd - block.afterBegin) return;
+    for (Index i = 0; i < length; ++i) {
+      if (Before(block.beforeBegin + i) == After(block.afterBegin + i)) {
+        Join(block.beforeBegin + i, block.afterBegin + i);
       }
     }
   }
